In the transfer fuzz target, the numbers of an arbitrary Content-Range and of an overlong Content-Length are taken from the fuzz input in an order that the language leaves to the compiler. One saved input can therefore describe different server answers in different builds, and a crash may not replay. The same input should give the same header text whichever conforming compiler builds the target.

Two branches build a header text by calling input.ConsumeIntegral several times inside one expression joined with +. The default branch of the Content-Range switch does it three times for the first offset, the last offset and the total. Case 3 of the Content-Length switch does it twice, to write two uint64_t numbers end to end. Each call moves the FuzzedDataProvider forward, so the call that runs first gets the first number. C++ does not fix the order in which the operands of + are evaluated, and this also holds for the std::string operator. Which number lands in which position is therefore the compiler's choice.

Suppose the next three numbers in the input are 5, 9 and 20. Evaluated left to right, the present expression gives "bytes 5-9/20", a well-formed range. Evaluated right to left, it gives "bytes 20-9/5", which platform::ParseContentRange rejects because last is before first, so range keeps its default values of -1. One build then tests a server that states a range, and the other a server that states none. For Content-Length, the numbers 12 and 34 give either "1234" or "3412". A fuzz finding is only useful if its input replays, and here a crash could disappear when another compiler builds the target.

I draw each number in its own statement, into a const local, and build the text afterwards. Full statements run in order, so 5, 9 and 20 always become first, last and total, and the text is always "bytes 5-9/20". Likewise 12 and 34 always give "1234". Brace initialisation of an array would also fix the order, but it relies on a rule that fewer readers know, and named locals say what each number is for. Both branches get their own braces, because they now declare variables inside a switch.

I keep the order in which the numbers are written: first, last, total, and then the left half of the length before the right half. Clang, which normally builds libFuzzer targets, evaluates these operands left to right in practice, so inputs already saved from such builds should keep their meaning. The types and the number of calls stay the same as well, so the bytes after these numbers still decode as before. The values remain arbitrary: negative offsets, reversed ranges and lengths too long for 64 bits can still come up, and that is the purpose of these branches.

No separate test is needed, since the target is itself the test. What has to hold is that an input reaching either branch gives the same text under any conforming compiler, and this follows from the sequencing of the statements. A short comment in the Content-Range branch gives the reason, so that nobody later folds the calls back into one expression, and the Content-Length branch refers to the same rule.

@@ -104,11 +104,17 @@
         case 2:
             text = input.ConsumeRandomLengthString(48);  // anything a server might write
             break;
-        default:
-            text = "bytes " + std::to_string(input.ConsumeIntegral<int64_t>()) + "-" +
-                   std::to_string(input.ConsumeIntegral<int64_t>()) + "/" +
-                   std::to_string(input.ConsumeIntegral<int64_t>());
-            break;
+        default: {
+            // Each number is drawn in a statement of its own: the operands of + are evaluated
+            // in an order the compiler chooses, and a saved input must replay the same
+            // whichever one built the target.
+            const int64_t first = input.ConsumeIntegral<int64_t>();
+            const int64_t last = input.ConsumeIntegral<int64_t>();
+            const int64_t total = input.ConsumeIntegral<int64_t>();
+            text = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(total);
+            break;
+        }
     }
     platform::ContentRange range;
     platform::ParseContentRange(text, range);
@@ -140,10 +146,14 @@
             answer.contentLength =
                 std::to_string(input.ConsumeIntegralInRange<int64_t>(0, bodySize + 2));
             break;
-        case 3:
-            answer.contentLength = std::to_string(input.ConsumeIntegral<uint64_t>()) +
-                                   std::to_string(input.ConsumeIntegral<uint64_t>());
-            break;
+        case 3: {
+            // Two numbers end to end, mostly too long for 64 bits; drawn one per statement, as
+            // in StateRange, so that their order is fixed.
+            const uint64_t left = input.ConsumeIntegral<uint64_t>();
+            const uint64_t right = input.ConsumeIntegral<uint64_t>();
+            answer.contentLength = std::to_string(left) + std::to_string(right);
+            break;
+        }
         default:
             answer.contentLength = input.ConsumeRandomLengthString(32);
             break;
